The crash safety test always makes 300 kills with the same random seed, so a longer soak run or another series of delays means changing the source. Let CRASH_TEST_KILLS and CRASH_TEST_SEED choose them at run time, reject unusable values, and name the seed in failures. Default runs must keep today's numbers.

The test seeds `random` with the literal 20261222 and loops up to `kKills`, a `constexpr` of 300. `delayMicros` draws from 0 to 8000 microseconds, so every run asks for the same sequence of 300 delays. The scheduler still shifts the real moment of each kill, but the series of requested delays is never a new one. Someone who has just changed the flush code would probably want thousands of kills, or several different series, and today has to recompile for either.

I read both numbers from the environment. A command line flag would need its own `main`, and the test program probably shares one with other tests. Drawing a fresh seed on each run would vary the delays too, but then ordinary runs would no longer request a known series. With the variables unset, the helper returns its fallback, so the seed stays 20261222 and the count stays 300.

The edge case that matters is a bad value. A count of 0 would skip the loop and pass without a single kill, and a typing mistake that silently fell back to 300 would look like the long run that was asked for. The helper therefore returns -1 for anything that is not wholly a positive decimal number, and the test asserts that both numbers are above 0 before it starts. The loop counter becomes `long` to match the type that `strtol` gives.

With CRASH_TEST_KILLS=5000 the present code still makes 300 kills, while the new code runs the loop up to 5000 times. With CRASH_TEST_KILLS=5k the present code again ignores the variable, while the new code gets -1 and fails at once with a message naming the variable. A `SCOPED_TRACE` adds the seed to failures inside the loop, so the same delays can be requested again. That does not promise the same interleaving, because the timing of the child process still varies.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -56,15 +57,30 @@
     return generation;
 }
 
+// The positive number in the environment variable `name`: `fallback` when it is not set, -1 when
+// it holds anything else.
+long NumberFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : -1;
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledFlushesLeaveACompleteSave) {
     TempDir dir;
-    std::mt19937 random(20261222);
+    // Set these for a longer run or for another series of delays.
+    const long kills = NumberFromEnvironment("CRASH_TEST_KILLS", 300);
+    const long seed = NumberFromEnvironment("CRASH_TEST_SEED", 20261222);
+    ASSERT_GT(kills, 0) << "CRASH_TEST_KILLS is not a positive number";
+    ASSERT_GT(seed, 0) << "CRASH_TEST_SEED is not a positive number";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMicros(0, 8000);
     int lastGeneration = 0;
-    constexpr int kKills = 300;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (long kill = 0; kill < kills; ++kill) {
         int flushed[2];
         ASSERT_EQ(pipe(flushed), 0);
         fcntl(flushed[1], F_SETFL, O_NONBLOCK);
